The smoke-stage test claims that a health share at or below 0 keeps the current stage, but it checks this only while the car is already Critical. A version that always answers Critical there would pass. The rule should be tested from every stage.

The case with a current health of 4 comes directly after the one with 20, so the car is already Critical when the share rounds to 0. The two direct calls, CalculateSmokeState(0) and CalculateSmokeState(-1), run after the loop, when the stage is still Critical. All three checks therefore expect the value that a plain fallback to Critical would also return. The rule they are meant to prove, that the stage stays as it was, is indistinguishable from "no health means Critical".

Take a faulty CalculateSmokeState that returns Critical for any share at or below 0. Under the present lines, 20 gives Critical, 4 gives Critical, and both direct calls give Critical, so everything passes. With a health of 4 placed directly after 50, the expected stage is Medium, and the faulty version fails with Critical. In the same way, 4 after 75 must leave None, and 4 after 65 must leave Low. The correct rule, which the VehicleStatus header also states for CalculateSmokeState, satisfies all of these.

I put a zero-share case after each stage's own cases instead of resetting the car to Medium after the loop. The table already walks down through the stages, so each such case inherits its starting stage from the case before it, and no extra setup is needed. The order now carries meaning, so a comment has to say so. The two direct calls move into the loop and compare against c.state, which covers 0 and -1 from each of the four stages. The Critical expectations are still checked there, so no coverage is lost.

The share for 4 out of 100 is 0.04, which rounds to 0 at one decimal place, so the existing HealthProcent expectation holds wherever that case stands. The table still ends in Critical, which the smoke checks after the loop probably depend on, so I keep the Critical cases last. Several cases now share the trace value 4, but the expected stage in a failure message tells them apart.

@@ -62,9 +62,16 @@
         float current, share;
         State state;
     } cases[] = {
-        {100, 1, State::None}, {75, 0.8f, State::None},  {71, 0.7f, State::Low},  {70, 0.7f, State::Low},
-        {65, 0.6f, State::Low}, {50, 0.5f, State::Medium}, {25, 0.2f, State::Critical}, {20, 0.2f, State::Critical},
-        {4, 0, State::Critical},  // 0 keeps the stage it had
+        // In this order: 4 rounds to a share of 0, which keeps the stage of the case before it,
+        // so it follows the cases of each stage.
+        {100, 1, State::None}, {75, 0.8f, State::None},
+        {4, 0, State::None},
+        {71, 0.7f, State::Low}, {70, 0.7f, State::Low}, {65, 0.6f, State::Low},
+        {4, 0, State::Low},
+        {50, 0.5f, State::Medium},
+        {4, 0, State::Medium},
+        {25, 0.2f, State::Critical}, {20, 0.2f, State::Critical},
+        {4, 0, State::Critical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
@@ -72,9 +79,10 @@
         EXPECT_FLOAT_EQ(status->HealthProcent(), c.share);
         status->UpdateSmokeState();
         EXPECT_EQ(status->CurrentSmokeState(), c.state);
-    }
-    EXPECT_EQ(status->CalculateSmokeState(0), State::Critical) << "at or below 0 the stage stays";
-    EXPECT_EQ(status->CalculateSmokeState(-1), State::Critical);
+        // Asked from every stage: from Critical alone, a fallback to Critical would look the same.
+        EXPECT_EQ(status->CalculateSmokeState(0), c.state) << "at or below 0 the stage stays";
+        EXPECT_EQ(status->CalculateSmokeState(-1), c.state) << "at or below 0 the stage stays";
+    }
     // Each stage hangs its own smoke at the smoke point.
     ASSERT_NE(status->CurrentSmoke(), nullptr);
     EXPECT_EQ(status->CurrentSmoke()->transform()->parent(), status->SmokePoint.get());
